When Apply writes the filter table and the board does not confirm one of the pairs, the filter page says nothing: the write looks exactly like one that went through. The user then trusts acceptance filters that the board may not have.

After a write, the page should say which filters were not confirmed, by the names its list gives them, and that applying again repeats the write. The message should go away once a later write is confirmed in full, and when the board is disconnected. A failed pair must still not stop the others.

The loop in `can_filters_send` sends the table in steps of `filters_per_exchange`, and the result of `command` is used for one purpose only: when it is false, `quit_pending()` is asked whether to give up. If the program is not quitting, the loop moves on to the next pair and the failure is forgotten. After the last pair the function simply ends, so a write with a lost pair and a complete write leave the page in the same state.

Take a board that answers every exchange except the one where `first` is 6. Today `command` returns false, `quit_pending()` returns false, the loop goes on with `first` at 8, and nothing on the page changes. With the new lines, rows 6 and 7 are added to `unconfirmed`, the remaining pairs still go out, and a note then gives the list's names of those two rows. If all twelve exchanges succeed, the list stays empty, the joined text is empty and the note is hidden, so a clean write looks as it does today.

I name both filters of a failed pair, because the exchange carries both and its result does not tell them apart. For the same reason the wording says that the board did not confirm the write, not that it refused it: a lost reply probably also ends in false, and in that case the board may have stored the entries. I take the names from the items of `can_filters_listWidget`, because those are what the user sees and I do not want to introduce a second numbering. Should a row have no item, its row number stands in, so that reporting a failure cannot itself dereference a null pointer.

Stopping at the first failure and reporting that would be simpler, but the function deliberately lets the other pairs go out, and one bad exchange should not cost the rest of the table. Retrying inside the loop is another option. It would lengthen an operation that is already twelve exchanges long on a slow board, and it would still need a message when the retry fails. Since the whole table goes out on every Apply, applying again is already a full retry, and the note only has to say so.

The existing `can_filters_note` could carry the message, but it answers a different question: whether the table was read in this connection. `present_filters_access` controls that label from `unread`, so a write message placed there could be hidden the next time the page is presented. I therefore use a separate label. The helper finds it by object name under the page, or creates it on first use, which keeps the whole change inside this file and needs no new member in the class.

The note must not outlive the connection it speaks of. The table is read again at every connection, so an old list of unconfirmed filters says nothing about the next one. `present_filters_access` therefore hides the note whenever `connected` is false, and it does so before the early return that applies while `can_filters_note` does not exist yet. There is a second path: the window keeps working during the exchanges, so a disconnection may be presented while the loop is still running. For that reason the text shown after the loop is empty when `hid.connected` is false; otherwise the note could come back just after it was hidden.

Quitting stays as it is. When a pair fails and `quit_pending()` is true, the function returns at once and does not touch the note, which is of no use in a window that is about to close. While a second write is running, the note from the first one stays until the result is known, and is then replaced or hidden.

A test should fail the exchange for one pair and check that the later pairs are still sent and that the note is shown with exactly the names of that pair's two rows. It should then apply again with every exchange confirmed and expect the note to be hidden. A further case should show the note, present the page as disconnected and expect it to be hidden. A write confirmed at the first attempt should show no note at all.

@@ -1,14 +1,38 @@
 // The filter page: the board's 24 acceptance filters, read at every connection; Apply
 // stores the shown filter's edit and writes all 24 back, once all 24 were read in this
 // connection: an entry not read would overwrite the board's own with stale or zero fields.
+// The filters whose write the board did not confirm are named on a note of the page.
 #include "app/widget.h"
 
 #include "ui_widget.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "can/can_filters.h"
 #include "protocol/commands.h"
+
+namespace {
+
+// The note above the page's controls with the filters of a write that the board did not
+// confirm; without names it is hidden.
+void show_unconfirmed_filters(Ui::Widget& ui, const QString& names) {
+    const QString note_name = QStringLiteral("can_filters_write_note_label");
+    QWidget* page = ui.can_filters_frame->parentWidget();
+    auto* note = page->findChild<QLabel*>(note_name);
+    if (!note) {
+        note = new QLabel(page);
+        note->setObjectName(note_name);
+        note->setWordWrap(true);
+        ui.can_filt_page_verticalLayout->insertWidget(0, note);
+    }
+    note->setText(Widget::tr("Плата не подтвердила запись фильтров: %1. "
+                             "Примените ещё раз, чтобы повторить запись.")
+                      .arg(names));
+    note->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 void Widget::on_can_filters_listWidget_currentRowChanged(int row) {
     if (row < 0 || row >= filter_entry_count) {
@@ -43,12 +67,23 @@
         return;
     }
     const Board_Link::Work work(board_link); // twelve exchanges: a slow board lets the window work
+    QStringList unconfirmed; // the filters of the failed pairs, as the list names them
     for (int first = 0; first < filter_entry_count; first += filters_per_exchange) {
         encode_filter_pair(filters, first, request_buffer);
-        if (!command(CMD_WRITE_FILTERS, true, false) && quit_pending()) {
+        if (command(CMD_WRITE_FILTERS, true, false)) {
+            continue;
+        }
+        if (quit_pending()) {
             return;
         }
+        for (int row = first; row < first + filters_per_exchange; ++row) {
+            const auto* item = ui->can_filters_listWidget->item(row);
+            unconfirmed.append(item ? item->text() : QString::number(row));
+        }
     }
+    // A board that went meanwhile has its table read anew when it comes back.
+    show_unconfirmed_filters(*ui, hid.connected ? unconfirmed.join(QStringLiteral(", "))
+                                                : QString());
 }
 
 // The page takes edits only while connected with the whole table read; connected without it,
@@ -56,6 +91,9 @@
 void Widget::present_filters_access(bool connected) {
     const bool unread = connected && !filters_read;
     ui->can_filters_frame->setEnabled(connected && filters_read);
+    if (!connected) {
+        show_unconfirmed_filters(*ui, QString()); // it spoke of the connection that ended
+    }
     if (!can_filters_note) {
         if (!unread) {
             return;
